The pagination tests compare short hand-written documents in full, but on long ones they look at only a few page starts. A page in the middle of a 150,000-line list, or of a line cut over 200,000 pages, could begin in the wrong place unnoticed. Compare all page starts in both cases with a simple independent layout, and do the same for mixed documents across several page heights, wrap columns and batch sizes. Also cover lines that follow a cut line, and a list that has been edited before it is paginated. Existing checks stay.

The long-document tests verify samples. After paginating 150,000 lines, the list test looks at starts[2], starts[702] and the last entry, together with the number of yields. The test with one line of 200,000 bytes checks lastPage, the final start and the yields. Neither says anything about the entries in between, although those are what a printed page depends on.

The single line makes the gap concrete. At one row a page and one column, page p should begin at line 0, row p - 1, so starts[50'000] should be {0, 49'999}. If it came out as {0, 49'998}, lastPage would still be 200'000 and the back would still be {1, 0}, so today's checks would pass. Comparing the whole vector makes that one wrong entry fail.

Writing out thousands of expected starts by hand is no option, so I need something that computes them. StartsRowByRow does this from the rules stated in paginate.h. A line that does not fit on the rest of a page goes to the next one, a line taller than a page is cut, and fewer than one row a page counts as one. It places one row at a time and opens a page whenever no row is left.

I considered checking properties instead: no page holds too many rows, and no line is split without need. That takes several separate checks, including one that each page is as full as it may be, and a failure would not show which start was expected. A second layout gives one equality over the full vector. The risk is that it repeats a mistake of Paginate, so I keep it deliberately naive: it has no batches, no yields and no arithmetic over whole pages. It does share RowsOfLine, which is acceptable because the row count of a line is a separate question from where pages break.

The subtle condition in the helper is the one for a line that does not fit. It sets left to 0 only when rows exceeds left and the page has already been begun. Without the second half, a line taller than the page would abandon an untouched page, and a document starting with such a line would get a bogus extra start. An empty document never enters the loop and yields {0, 0} twice, which is the one empty page the header promises.

The situation after a cut line deserves expectations written by hand as well, because the helper should not be the only authority there. With 5 rows a page and 10 columns, a 120-byte line takes 12 rows: pages 1 and 2 are full and page 3 holds 2 rows, leaving 3. A following 30-byte line takes exactly those 3, so the 10-byte line after it opens page 4 at {2, 0}.

If a 70-byte line follows instead, it needs 7 rows. That is more than the 3 left and also more than a page, so it starts page 4 at {1, 0} and goes on at {1, 5}. The third case is a 100-byte line whose 10 rows end exactly at the bottom of page 2. The next line must then begin page 3 at {1, 0}, with no empty page between them. These cases pin down the boundaries where an off-by-one would most likely hide.

For the long list I record the lengths while the lines are added: 250 for line 70'000 and 2 for the others. The row-by-row layout at 100 rows and 100 columns then gives {70'000, 0} for page 701 and {70'098, 0} for page 702, in agreement with the existing check of starts[702]. The sampled expectations remain, since they are easy to read and do not rely on the helper.

That list is built only by appending, so its handles probably follow line order. ListLineLengths has to follow the links whatever the order of the handles, so I add a list that is changed first. One line is removed, a 70-byte line is inserted near the front and the head is replaced. According to line_list.h, nodes are recycled through a free chain, so the inserted line should land on the node of the removed one. At 6 rows and 10 columns the inserted line needs 7 rows, so it is also cut. A walk in node order, or one that used stale lengths, would produce different starts.

Fixed examples cannot cover many combinations, so the last test generates 500-line documents. One line in eight is drawn from lengths below 400 and the rest from lengths below 30. It uses page heights of 0, 1, 2, 5 and 59 rows and wrap columns of 0, 1, 10 and 80. Wrapping at one column turns a long line into as many as 399 rows, which is several pages even at 59 rows, while column 0 keeps each line at one row.

Batch sizes matter too, because the lengths reach Paginate in portions. The 200,000-byte test passes a batch of 7 but has only one length, so it crosses no seam. The generated documents are therefore paginated with batches of 1, 3, 64 and 500, and each result is compared with the same expectation. The failure message names the rows, the column and the batch, so a mismatch can be reproduced directly.

The generator must give the same documents everywhere. I seed std::mt19937 with a constant and take remainders instead of using a distribution, whose results may differ between standard libraries. The two draws for a length are separate statements, because their order within one expression would be left to the compiler. The only new header is random. The cost should be small: the helper does one step per row, which comes to 200,000 steps for the single line and about 150,000 for the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
   return {p.starts.begin() + 1, p.starts.end()};
 }
 
+// The page starts the rules in paginate.h ask for, laid out one row at a time:
+// slow, but without batches, yields or arithmetic over whole pages.
+std::vector<PageStart> StartsRowByRow(const std::vector<std::uint32_t>& lengths,
+                                      std::int64_t rowsPerPage, int wrapCol) {
+  const std::int64_t perPage = std::max<std::int64_t>(rowsPerPage, 1);
+  std::vector<PageStart> starts{PageStart{}};
+  std::int64_t left = perPage;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::int64_t rows = RowsOfLine(lengths[i], wrapCol);
+    // A line that does not fit leaves the rest of a begun page empty.
+    if (rows > left && left < perPage) left = 0;
+    for (std::int64_t row = 0; row < rows; ++row) {
+      if (left == 0) {
+        starts.push_back({static_cast<std::int64_t>(i), row});
+        left = perPage;
+      }
+      --left;
+    }
+  }
+  starts.push_back({static_cast<std::int64_t>(lengths.size()), 0});
+  return starts;
+}
+
 TEST(Paginate, RowsOfALine) {
   struct Case {
     std::size_t length;
@@ -87,6 +111,19 @@
   EXPECT_EQ(Starts(p), (std::vector<PageStart>{{0, 0}, {1, 0}, {1, 5}, {1, 10}, {3, 0}}));
 }
 
+TEST(Paginate, RowsLeftByACutLineTakeOnlyALineThatFits) {
+  // The first line's 12 rows leave 3 of 5 rows on page 3: a 3-row line fills
+  // them, while a 7-row line starts page 4 and is cut in turn.
+  Pagination fits = Pages({120, 30, 10}, 5, 10);
+  EXPECT_EQ(Starts(fits), (std::vector<PageStart>{{0, 0}, {0, 5}, {0, 10}, {2, 0}, {3, 0}}));
+  Pagination cut = Pages({120, 70}, 5, 10);
+  EXPECT_EQ(Starts(cut), (std::vector<PageStart>{{0, 0}, {0, 5}, {0, 10}, {1, 0}, {1, 5}, {2, 0}}));
+
+  // 10 rows end at the foot of page 2: the next line starts page 3.
+  Pagination full = Pages({100, 10}, 5, 10);
+  EXPECT_EQ(Starts(full), (std::vector<PageStart>{{0, 0}, {0, 5}, {1, 0}, {2, 0}}));
+}
+
 TEST(Paginate, EndsOnPagesTooSmallForARow) {
   for (std::int64_t rows : {0, -3}) {
     Pagination p = Pages({3, 25}, rows, 10);
@@ -96,8 +133,10 @@
 
 TEST(Paginate, WalksAListAndYieldsOnLongDocuments) {
   CLStringList lines;
+  std::vector<std::uint32_t> lengths;
   const std::int64_t count = 150'000;
   for (std::int64_t i = 0; i < count; ++i) {
+    lengths.push_back(i == 70'000 ? 250 : 2);
     ASSERT_TRUE(lines.AddTail(i == 70'000 ? std::string(250, 'x') : std::string("ab")));
   }
   ListLineLengths source(lines);
@@ -109,6 +148,25 @@
   EXPECT_EQ(p.starts[702], (PageStart{70'098, 0}));
   EXPECT_EQ(p.starts.back(), (PageStart{count, 0}));
   EXPECT_EQ(yields, 2);
+  EXPECT_EQ(Starts(p), StartsRowByRow(lengths, 100, 100));
+}
+
+TEST(Paginate, WalksAnEditedListInLineOrder) {
+  CLStringList lines;
+  std::vector<std::uint32_t> lengths;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    ASSERT_TRUE(lines.AddTail(std::string(i, 'x')));
+    lengths.push_back(i);
+  }
+  // The inserted line can take the removed one's node, out of line order.
+  lines.RemoveAt(lines.FindIndex(30));
+  lengths.erase(lengths.begin() + 30);
+  ASSERT_TRUE(lines.InsertAfter(lines.FindIndex(4), std::string(70, 'y')));
+  lengths.insert(lengths.begin() + 5, 70);
+  ASSERT_TRUE(lines.SetAt(lines.GetHeadPosition(), std::string(25, 'z')));
+  lengths[0] = 25;
+  ListLineLengths source(lines);
+  EXPECT_EQ(Starts(Paginate(source, 6, 10)), StartsRowByRow(lengths, 6, 10));
 }
 
 TEST(Paginate, YieldsWhileOneLineIsCutOverManyPages) {
@@ -118,6 +176,26 @@
   EXPECT_EQ(p.lastPage, 200'000);
   EXPECT_EQ(p.starts.back(), (PageStart{1, 0}));
   EXPECT_GE(yields, 3);
+  EXPECT_EQ(Starts(p), StartsRowByRow({200'000}, 1, 1));
+}
+
+TEST(Paginate, MixedDocumentsMatchTheRowByRowLayout) {
+  std::mt19937 rng(1);
+  for (std::int64_t rows : {0, 1, 2, 5, 59}) {
+    for (int wrap : {0, 1, 10, 80}) {
+      // Mostly short lines, one in eight possibly much longer.
+      std::vector<std::uint32_t> lengths(500);
+      for (std::uint32_t& length : lengths) {
+        const bool mayBeLong = rng() % 8 == 0;
+        length = static_cast<std::uint32_t>(rng() % (mayBeLong ? 400u : 30u));
+      }
+      const std::vector<PageStart> expected = StartsRowByRow(lengths, rows, wrap);
+      for (std::size_t batch : {1u, 3u, 64u, 500u}) {
+        EXPECT_EQ(Starts(Pages(lengths, rows, wrap, batch)), expected)
+            << rows << " rows, wrapped at " << wrap << ", batches of " << batch;
+      }
+    }
+  }
 }
 
 }  // namespace
